ComposePreviewPage treats mark-up inside an HTML comment as if it were live. A style element that is commented out in the head counts as one of the page's style elements, so the preview style can overwrite the page's own style. A "</body>" in a comment after the body is taken for the real closing tag. Closed comments should be passed over when the head, style and body tags are looked up, and should stay in the page unchanged. "<!--" inside a style or script element is ordinary text and must not start a comment. A comment that never closes should hide nothing.

ComposePreviewPage looks for tags as plain text, as the comment at the top says, and that search has no notion of a comment. ReplaceStyle asks FindTag for "body", "style", "/style", "head" and "/head" directly in the page, and ReplaceBody does the same for "body" and "/body". Whatever looks like a tag between "<!--" and "-->" is therefore a tag to both functions, although a browser ignores it.

This matters most for style, because the position of the preview style is found by counting. If the head has two style elements, the content of the second one is replaced, and if it has one, a new element goes in front of it. Take `<head><!--<style>old</style>--><style>a</style></head>` with the style MARK. Today first is 10, inside the comment, and second is 31, the page's only live style element. Its content `a` is replaced by MARK, so the page loses its own rule. The header says that a page with fewer than two style elements gets one of its own in front of its first, and this page has just one that a browser applies.

The body has a similar problem at its other end. ReplaceBody deliberately takes the last "/body" that it finds. For `<body>x</body><!-- </body> -->` with the body `new`, the last match lies inside the comment, so the result is `<body>new</body> -->`. The start of the comment is swallowed, and its tail becomes stray text in the page. The preview browser passes the composed page straight to setHtml, so nothing after this step would repair it.

I want the searches to see a page without comments while the output keeps them. The simplest way is a masked copy, in which each closed comment is overwritten with dashes and the length stays the same. Every position found in the copy is then valid in the page. ReplaceStyle and ReplaceBody search the copy, which I call tags, and apply replace or insert to the page itself. Each function builds its own copy, so the rule that each step searches the page afresh still holds after the body has gone in.

The alternative is to teach FindTag to jump over comments. I decide against it because FindTag can be called with a start position in the middle of a style element, as the search for "/style" does. There "<!--" is not a comment, since a browser reads the content of a style element as raw text. FindTag would need to know where it starts, or take an extra flag from its callers. Preparing the copy once, from left to right, keeps that knowledge in one place and leaves FindTag and TagEnd as they are.

The raw text rule needs care in the masking too. Consider a head with `<script>s = "<!--";</script><style>a</style><!-- b -->`. Naive masking would run from the string in the script to the "-->" at the end and hide the live style element, which is found today. So before a "<!--" is accepted as a comment, MaskComments checks whether a style or script element starts between the current position and that point. If one does, the scan resumes at the closing tag of whichever comes first. The old habit of wrapping a style's content in "<!--" and "-->" is also left unmasked this way.

An unclosed comment is a judgement call. A browser would treat the rest of the page as comment, but following that here would hide a body tag that is found today. If there is no "-->", MaskComments stops and leaves the remainder as it is, so such a page is searched just as it is now. A style or script element with no closing tag also ends the scan, because FindTag then returns npos and the next search for "<!--" from npos finds nothing.

Two details of the mask are easy to get wrong. The search for "-->" starts two characters after the "<" of "<!--", so that the short form `<!-->` ends where a browser ends it. The filler is a dash and not a blank, because a blank after a tag name probably completes a match: in `<body<!-- x -->` blanks would produce a body tag that does not exist today. The dashes contain no ">", so TagEnd cannot stop inside a masked comment either.

With the mask, the first example has a single style element at 31, and the result is `<head><!--<style>old</style>--><style>MARK</style><style>a</style></head>`. The second example gives `<body>new</body><!-- </body> -->`. If the only body tag of a page is in a comment, ReplaceBody now appends a body of its own, which is what it does for any page without one. A page without "<!--" gets a copy identical to itself, so its result stays the same.

Tests should pin down both examples, and also a commented-out head tag ahead of the real one, where the new style has to land after the real tag. The script example with a trailing comment deserves a case, because it guards against masking too much. One more case should have an unclosed "<!--" in front of a live style element and body, to show that both are still found. The comment at the top of the file also needs a sentence about comments, since a purely textual search is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Splices a preview style and a body text into a page's mark-up by searching for tags as plain
  * text, without parsing. The body goes in first; each step searches the page afresh, so no
- * position carries over between the two.
+ * position carries over between the two. Closed comments are masked for the search, so a tag that
+ * is commented out does not count; the comments themselves stay in the page.
  */
 #include "core/code/PreviewPage.h"
 
@@ -41,26 +42,57 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// A copy of the page to look for tags in, with each closed comment overwritten by dashes. The copy
+// is as long as the page, so a position found in it holds for the page too.
+std::string MaskComments(std::string_view page) {
+    std::string masked(page);
+    std::size_t at = 0;
+    for (std::size_t open = page.find("<!--"); open != std::string_view::npos;
+         open = page.find("<!--", at)) {
+        // The content of a style or script element is plain text, where "<!--" opens no comment.
+        const std::string_view before = page.substr(0, open);
+        const std::size_t style = FindTag(before, "style", at);
+        const std::size_t script = FindTag(before, "script", at);
+        if (style != std::string_view::npos || script != std::string_view::npos) {
+            // Go on at the closing tag of whichever comes first; npos, when there is none, ends
+            // the loop.
+            const std::string_view closing = style < script ? "/style" : "/script";
+            at = FindTag(page, closing, TagEnd(page, std::min(style, script)));
+            continue;
+        }
+        // Starting at the opening dashes lets the short form "<!-->" end itself.
+        const std::size_t end = page.find("-->", open + 2);
+        // A comment that never closes hides nothing.
+        if (end == std::string_view::npos)
+            break;
+        at = end + 3;
+        // Dashes, unlike blanks, cannot complete a tag name that stands right before the comment.
+        masked.replace(open, at - open, at - open, '-');
+    }
+    return masked;
+}
+
 std::string ReplaceStyle(std::string page, const std::string& style) {
+    const std::string tags = MaskComments(page);
     // Only the head's style elements count: the body may hold a sample's own.
-    const std::size_t body = FindTag(page, "body");
+    const std::size_t body = FindTag(tags, "body");
     // A page without a body tag has npos here, so every style element counts.
     const auto inHead = [&](std::size_t at) { return at < body ? at : std::string::npos; };
-    const std::size_t first = inHead(FindTag(page, "style"));
+    const std::size_t first = inHead(FindTag(tags, "style"));
     const std::size_t second =
-        first == std::string::npos ? first : inHead(FindTag(page, "style", TagEnd(page, first)));
+        first == std::string::npos ? first : inHead(FindTag(tags, "style", TagEnd(tags, first)));
     if (second != std::string::npos) {
-        const std::size_t from = TagEnd(page, second);
+        const std::size_t from = TagEnd(tags, second);
         // A missing closing tag lets the style run to the end of the page.
-        const std::size_t to = std::min(FindTag(page, "/style", from), page.size());
+        const std::size_t to = std::min(FindTag(tags, "/style", from), page.size());
         return page.replace(from, to - from, style);
     }
     std::size_t at = first;
     if (at == std::string::npos) {
-        const std::size_t head = FindTag(page, "head");
+        const std::size_t head = FindTag(tags, "head");
         // With no style element in the head, the new one goes just after the head start tag, else
         // before "</head>", else at the very start.
-        at = head != std::string::npos ? TagEnd(page, head) : FindTag(page, "/head");
+        at = head != std::string::npos ? TagEnd(tags, head) : FindTag(tags, "/head");
     }
     if (at == std::string::npos)
         at = 0;
@@ -68,14 +100,15 @@
 }
 
 std::string ReplaceBody(std::string page, const std::string& body) {
-    const std::size_t open = FindTag(page, "body");
+    const std::string tags = MaskComments(page);
+    const std::size_t open = FindTag(tags, "body");
     if (open == std::string::npos)
         return page + "<body>" + body + "</body>";
-    const std::size_t from = TagEnd(page, open);
+    const std::size_t from = TagEnd(tags, open);
     std::size_t to = page.size();
     // The last closing tag is taken, so any earlier "</body>" text stays inside the replaced part.
-    for (std::size_t close = FindTag(page, "/body", from); close != std::string::npos;
-         close = FindTag(page, "/body", close + 1))
+    for (std::size_t close = FindTag(tags, "/body", from); close != std::string::npos;
+         close = FindTag(tags, "/body", close + 1))
         to = close;
     return page.replace(from, to - from, body);
 }
